The import dialog tests check "None" mostly through the text of the list lines. The mapping that says which source layers are imported is checked in single slots only, so a layer could read "None" and still be imported into some layer. Nothing covers choosing "None" for one line, or choosing a second file after the first one has been mapped. Extend the tests so that they pin down which source layers are mapped after opening, deselecting, choosing "None", matching again, switching files, and opening on a project without layers. The dialog's behaviour stays as it is.

The dialog produces two things: the list lines the user reads, and `settings.mapping.destination`, which says where each source layer goes. The import presumably acts on the second. For the value `kNoLayer`, which means a source layer is left out, the present checks lean on the first. After `deselect_all` the test walks `dialog.lines()` and accepts any line ending in "]None" or " None", but it does not look at the mapping there.

That leaves room for a real mistake. Suppose `deselect_all` refilled the lines with "None" but left `destination[1]` at 2. The loop over the lines would pass, because each line ends as expected, and Highways would still be imported into Streets. A check on the mapping at that point fails in that situation and passes when the slots really are `kNoLayer`.

The opening test has a narrower form of the same gap. It checks slots 0, 1 and 2, and then slot 4 as the one slot past the four source layers. `LayerMapping` has `kMaxMappedLayers` slots, which is 16, so slots 5 to 15 are unchecked. If opening wrote 0 into slot 5, the present lines would not notice.

I want one question asked in the same way everywhere: which source layers have a destination? A small helper, `mapped_slots`, returns the indices whose destination is not `kNoLayer`, in ascending order. After opening the usual source the answer is 0, 1, 2, 3, and after `deselect_all` it is an empty vector. In the example with a stray 0 in slot 5 the helper returns 0, 1, 2, 3, 5, and the comparison fails with the extra index in the message.

The obvious alternative is a loop with `EXPECT_EQ(destination[i], kNoLayer)` at each place, or a void helper containing that loop. The repeated loop is noisy, and the void helper reports failures at its own line instead of at the calling test's line. Returning a vector keeps `EXPECT_EQ` in the test itself, so the failing line is the right one and gtest prints both index lists. It also states the positive half, namely which slots are mapped, which a loop over the unmapped ones does not.

In the opening test the comparison with 0, 1, 2, 3 takes the place of the single check on slot 4. It is strictly stronger: slot 4 must still be `kNoLayer`, or 4 would appear in the result, and slots 5 to 15 are now held to the same rule. The neighbouring checks on the values of slots 0, 1 and 2 stay, because the helper says only that a slot is mapped and not where it goes.

Choosing "None" for a single line needs its own test. `translation_chosen` takes a destination layer number, while "None" is entry 0 of the destination choices. Those two numberings are easy to confuse: passing 0 means layer 0, Land, and passing `kNoLayer` means none. The test therefore uses both values on Highways. With `kNoLayer` its line is "1: Highways [ROADS]" padded to 28 characters and then "None", and the mapped slots are 0, 2 and 3. With 0 the same line ends in "0: Land [LAND]" and `destination[1]` is 0.

The same test compares the complete list after the first choice, so a change that leaks into another line shows up. It then sets the fourth line to none as well. Its source text is longer than the 28-character column, so "None" follows the closing bracket directly. After that, slots 0 and 2 are the mapped ones. I set `selected` and call `edit()` again before each choice, because I do not want the test to depend on whether the edited line is remembered after a choice has been made.

Matching the themes again at the end should bring the left-out layers back. Highways and the long-named layer both have the ROADS theme, and the first destination layer with that theme is number 2, so both slots return to 2. This also overwrites the 0 just chosen for Highways, which shows that matching does not treat a manual choice as fixed.

Switching files is the other path to "None". `clear_import_settings` is meant to leave every source layer on none for a newly chosen file, but the `LayerMapping` constructor already clears itself. Calling the function on newly constructed settings, as the existing tests probably all do, would pass even if it only stored the path. The new test first opens a real source, asserts that slots 0 to 3 are mapped, and only then clears the settings for another path. Stale destinations would then be returned by `mapped_slots`.

That test uses a path where no file exists as the second choice. Opening a dialog on it should give no source layers, so neither `open()` nor `match_themes()` has anything to map, and the mapping must stay empty. This catches code that sends slot 0 to layer 0 without first checking that there is a source layer. I do not assert anything about `edited_line` after clearing, since the documented promise concerns the destinations.

The last place is the destination project without layers. The present check looks only at slot 1, Highways, whose theme is missing there. Ground is the more interesting case, because an ERASE_BKG layer normally goes to layer 0 whatever its theme, and a shortcut for that type could write 0 even though no such layer exists. An empty result from `mapped_slots` covers Ground together with the others. I also check that the choices consist of "None" alone, since that is all the user can pick in such a project. The existing slot 1 check stays for its explanatory message.

@@ -1,4 +1,5 @@
-// The import dialog's translation list: opening, matching themes, deselecting, editing one line.
+// The import dialog's translation list: opening, matching themes, deselecting, editing one line,
+// leaving layers out and changing to another file.
 #include "project/import_project_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     add_layer(p, "More streets", kThemeRoads);
 }
 
+// The source layers that have a destination, in ascending order. All slots of the mapping are
+// looked at, also those past the layers of the source.
+std::vector<int> mapped_slots(const LayerMapping& mapping) {
+    std::vector<int> slots;
+    for (int i = 0; i < kMaxMappedLayers; ++i)
+        if (mapping.destination[i] != kNoLayer) slots.push_back(i);
+    return slots;
+}
+
 }  // namespace
 
 TEST(ImportProjectDialog, OpeningMatchesThemesAndPadsTheLines) {
@@ -60,8 +70,8 @@
     EXPECT_EQ(settings.mapping.destination[0], 0) << "ERASE_BKG goes to layer 0 whatever its theme";
     EXPECT_EQ(settings.mapping.destination[1], 2) << "the first layer with the theme";
     EXPECT_EQ(settings.mapping.destination[2], 0) << "a theme the project lacks goes to layer 0, not to none";
-    // Slot 4 lies past the four source layers, so opening leaves it at kNoLayer.
-    EXPECT_EQ(settings.mapping.destination[4], kNoLayer);
+    // Slots 4 and up lie past the four source layers, so opening leaves them at kNoLayer.
+    EXPECT_EQ(mapped_slots(settings.mapping), (std::vector<int>{0, 1, 2, 3}));
     // The source text is padded to 28 characters before the destination text is appended. "0:
     // Ground [WATER]" is 17 characters plus 11 spaces, and the 41-character fourth entry gets no
     // padding at all.
@@ -88,6 +98,8 @@
     ASSERT_EQ(dialog.lines().size(), 4u);
     for (const std::string& line : dialog.lines())
         EXPECT_TRUE(line.ends_with("]None") || line.ends_with(" None")) << line;
+    // The lines are only the display; the mapping itself must be empty too.
+    EXPECT_EQ(mapped_slots(settings.mapping), std::vector<int>{});
 
     EXPECT_FALSE(dialog.edit()) << "no selected line";
     // selected is a plain field; once it is set, edit succeeds and records the edited line in the
@@ -107,6 +119,72 @@
     EXPECT_EQ(settings.mapping.destination[2], 0);
     EXPECT_EQ(dialog.ok(), DialogResult::kOk);
     EXPECT_TRUE(dialog.destination_choices().empty()) << "released when the dialog closes";
+}
+
+// Choosing None for a line leaves that source layer out and touches no other line.
+TEST(ImportProjectDialog, ChoosingNoneLeavesThatLayerOut) {
+    ScratchDir dir;
+    Project p;
+    fill_destination(p);
+    ImportSettings settings;
+    clear_import_settings(settings, write_source(dir));
+    ImportProjectDialog dialog(p, settings);
+    dialog.open();
+
+    // None is entry 0 of destination_choices, but its destination is kNoLayer.
+    dialog.selected = 1;
+    ASSERT_TRUE(dialog.edit());
+    dialog.translation_chosen(kNoLayer);
+    EXPECT_EQ(mapped_slots(settings.mapping), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{
+                                  "0: Ground [WATER]           0: Land [LAND]",
+                                  "1: Highways [ROADS]         None",
+                                  "2: Tracks [RAILWAYS]        0: Land [LAND]",
+                                  "3: Thirty characters long name xx [ROADS]2: Streets [ROADS]",
+                              }));
+
+    dialog.selected = 3;
+    ASSERT_TRUE(dialog.edit());
+    EXPECT_EQ(settings.mapping.edited_line, 3);
+    dialog.translation_chosen(kNoLayer);
+    EXPECT_EQ(mapped_slots(settings.mapping), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dialog.lines()[3], "3: Thirty characters long name xx [ROADS]None");
+
+    // Destination 0 is a real layer, Land, and not None.
+    dialog.selected = 1;
+    ASSERT_TRUE(dialog.edit());
+    dialog.translation_chosen(0);
+    EXPECT_EQ(settings.mapping.destination[1], 0);
+    EXPECT_EQ(dialog.lines()[1], "1: Highways [ROADS]         0: Land [LAND]");
+
+    // Matching again takes the left-out layer back in and overwrites the choice of Land.
+    dialog.match_themes();
+    EXPECT_EQ(mapped_slots(settings.mapping), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(settings.mapping.destination[1], 2);
+    EXPECT_EQ(settings.mapping.destination[3], 2);
+}
+
+// The mapping made for one file must not carry over to the next one chosen.
+TEST(ImportProjectDialog, AnotherFileStartsWithNoLayerMapped) {
+    ScratchDir dir;
+    Project p;
+    fill_destination(p);
+    ImportSettings settings;
+    clear_import_settings(settings, write_source(dir));
+    ImportProjectDialog first(p, settings);
+    first.open();
+    ASSERT_EQ(mapped_slots(settings.mapping), (std::vector<int>{0, 1, 2, 3}));
+
+    clear_import_settings(settings, dir.file("missing.mpr"));
+    EXPECT_EQ(settings.source_path, dir.file("missing.mpr"));
+    EXPECT_EQ(mapped_slots(settings.mapping), std::vector<int>{});
+
+    // Without source layers neither opening nor matching has anything to map.
+    ImportProjectDialog second(p, settings);
+    second.open();
+    EXPECT_EQ(mapped_slots(settings.mapping), std::vector<int>{});
+    second.match_themes();
+    EXPECT_EQ(mapped_slots(settings.mapping), std::vector<int>{});
 }
 
 // A missing source file opens with no layers and no lines rather than failing.
@@ -129,5 +207,7 @@
     ImportProjectDialog no_layers(empty, to_empty);
     no_layers.open();
     EXPECT_EQ(to_empty.mapping.destination[1], kNoLayer) << "there is no layer 0 to fall back to";
+    EXPECT_EQ(mapped_slots(to_empty.mapping), std::vector<int>{}) << "not even the ERASE_BKG layer";
+    EXPECT_EQ(no_layers.destination_choices(), std::vector<std::string>{"None"});
     EXPECT_EQ(no_layers.lines()[1].substr(28), "None");
 }
